When one folder is asked about under two names, such as its path and a symbolic link to it, FolderWatch keeps only the name asked last. Asking by turns therefore gives a new generation every time although nothing changed, so callers cannot tell that the folder is unchanged. Both names should keep a steady number until a change is seen, and a change should raise both. Letting go of one name must not stop notifications for the other. It is fine that the limit of 32 then counts names, and that a kept link is not looked up again between questions.

The generation is meant to move only when something happened in the folder. That holds for a folder asked about under one name, but it fails as soon as the same folder is reached under two. The cause is in how generation registers a name that it does not know yet.

inotify_add_watch works on the folder itself and not on the path, so a second path to a watched folder returns the descriptor that is already in use. The present code finds that descriptor in folderOf_, erases the older name from watches_ and recent_, and stores only the new name with ++counter_. The comment inside that branch says "watch under both names", but the code keeps one name. The older name is then unknown at its next question, so it goes through the same path and pushes the other name out in turn.

Take a fresh FolderWatch, a local folder /data/photos and a link /home/pics that points to it, with nothing changing on disk. Asking for photos, pics, photos, pics gives 1, 2, 3, 4 today, because each question after the first evicts the other name. With both names kept, the same four questions give 1, 2, 1, 2. ChangeSignature asks for the generation of a folder, and a number that moves without a change probably makes it treat the folder as changed, which is the work that the watch is there to save.

The natural fix is to let watches_ hold several names with the same descriptor. Its key is already the name and each Watch already carries its descriptor, so the data structure allows this as it is. What has to go is the assumption that a descriptor belongs to exactly one name, and that assumption sits in drain and forgetOldest as well as in generation.

Turning folderOf_ into a map from a descriptor to a list of names would be the more direct model, but it changes a member declared in the header, and the problem does not need that. A scan over watches_ for a matching descriptor visits at most 32 entries per event, which is cheap beside the read that delivered the event. folderOf_ still answers whether a descriptor is known, and its value is one of the names that stand for it. Resolving each path to a canonical one before the lookup would also merge the names, but it would add a path walk to every question, and the class exists to make an unchanged folder cheap to check.

In drain, an event now has to raise every name with its descriptor. If it raised only the name in folderOf_, the other name would keep its old number after a real change, which is worse than the present fault because a caller would then trust stale contents. After the four questions above, creating one file in the folder yields one event, and the two names get 3 and 4 in whichever order the map yields them. Both are higher than before, and that is all a caller relies on.

The branch for a folder that is deleted, moved or unmounted has to drop all of its names too. Today it erases the single name behind folderOf_. A second name left behind would refer to a removed watch and would answer with the same number until a queue overflow raised it or it was evicted. I walk watches_ and erase each matching entry together with its place in recent_, and I erase the descriptor from folderOf_ last. Each name then gets a new watch at its next question, provided that the path can be watched at that time.

forgetOldest needs the opposite care. It removes the kernel watch along with the oldest name, which is right only when no other name uses that descriptor. I erase the name first and then look for another entry with the same descriptor. If there is one, the kernel watch stays and folderOf_ is pointed at the surviving name. Otherwise the watch is removed as it is now.

The order of steps in generation matters for the same reason. Today eviction runs before the new name is stored, and at that point the oldest name may be the other name of the very folder being added. forgetOldest would then find no other user, remove the watch, and the new name would be stored with a dead descriptor. So I store the new name first and evict when the size exceeds kMaxWatches. The limit stays at 32 after the call, and the new name is at the back of recent_, so it cannot be the one evicted.

The second name still gets a fresh number and does not copy the first name's generation. A name that was evicted earlier may have been given a higher number than the one its sibling still holds, and copying would make its number go down. A fresh value from counter_ keeps the numbers growing, at the price of one extra change seen when a name is first asked about.

Two effects are visible to callers. A second name now takes up one of the 32 places, so with many links the least recently asked name may go sooner, and it gets a new number when it is asked about again. Also, a link that is pointed elsewhere is no longer looked up again merely because the other name was asked in between. A name asked about alone already behaves that way today, since a known name returns its stored generation without a lookup, so this makes the two cases consistent.

A test should make a local folder and a symbolic link to it, ask by turns, and expect each name to repeat its own number. It should then create a file and expect both numbers to rise. An eviction case is worth having too: ask for the folder, then 31 others, then the link, which pushes out the folder's own path, and check that a new file still raises the link's number. Deleting and recreating the folder should give both names new numbers.

@@ -1,8 +1,9 @@
 /*
- * Keeps change numbers for up to 32 folders over one non-blocking inotify descriptor. Each
- * question first drains waiting events: each event raises its folder's generation, a queue
- * overflow raises every folder's, and a watch whose folder went away is dropped. A folder asked
- * about for the first time gets a watch and a fresh number from the shared counter.
+ * Keeps change numbers for up to 32 folder names over one non-blocking inotify descriptor. Each
+ * question first drains waiting events: each event raises the generation of every name its folder
+ * is known by, a queue overflow raises every name's, and a watch whose folder went away is dropped
+ * with all its names. A name asked about for the first time gets a watch, shared with the other
+ * names of the same folder, and a fresh number from the shared counter.
  */
 #include "platform/fs/FolderWatch.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Counts names: a folder asked about by its path and by a link takes two places.
 constexpr std::size_t kMaxWatches = 32;
 // IN_ONLYDIR makes a watch on anything but a folder fail, so generation gives nullopt for it.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
@@ -43,18 +45,27 @@
                     watch.generation = ++counter_;
                 continue;
             }
-            const auto it = folderOf_.find(event->wd);
-            if (it == folderOf_.end())
+            if (folderOf_.find(event->wd) == folderOf_.end())
                 continue;
-            watches_.at(it->second).generation = ++counter_;
+            // Several names may share the descriptor, and the change is news under each of them.
+            for (auto& [folder, watch] : watches_) {
+                if (watch.descriptor == event->wd)
+                    watch.generation = ++counter_;
+            }
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 // The folder is gone, moved away or unmounted: the watch follows the old
                 // folder, so drop it; the next question watches whatever has the name then.
                 inotify_rm_watch(fd_, event->wd);
-                // it->second is still used here, so the folderOf_ entry is erased last.
-                watches_.erase(it->second);
-                recent_.remove(it->second);
-                folderOf_.erase(it);
+                // No name may stay behind with the dead descriptor.
+                for (auto it = watches_.begin(); it != watches_.end();) {
+                    if (it->second.descriptor != event->wd) {
+                        ++it;
+                        continue;
+                    }
+                    recent_.remove(it->first);
+                    it = watches_.erase(it);
+                }
+                folderOf_.erase(event->wd);
             }
         }
     }
@@ -67,9 +78,18 @@
     const auto it = watches_.find(oldest);
     if (it == watches_.end())
         return;
-    inotify_rm_watch(fd_, it->second.descriptor);
-    folderOf_.erase(it->second.descriptor);
+    const int descriptor = it->second.descriptor;
     watches_.erase(it);
+    // While another name stands for the same folder, the watch is still needed.
+    const auto other = std::find_if(
+        watches_.begin(), watches_.end(),
+        [descriptor](const auto& entry) { return entry.second.descriptor == descriptor; });
+    if (other != watches_.end()) {
+        folderOf_[descriptor] = other->first;
+        return;
+    }
+    inotify_rm_watch(fd_, descriptor);
+    folderOf_.erase(descriptor);
 }
 
 std::optional<std::uint64_t> FolderWatch::generation(std::string_view folder) {
@@ -77,6 +97,7 @@
         return std::nullopt;
     drain();
     const std::string key(folder);
+    // Each name has its own entry, so asking by turns with a link to the folder raises nothing.
     if (auto it = watches_.find(key); it != watches_.end()) {
         recent_.remove(key);
         recent_.push_back(key);
@@ -87,18 +108,14 @@
     const int wd = inotify_add_watch(fd_, key.c_str(), kMask);
     if (wd < 0)
         return std::nullopt;
-    // The kernel gives one number per watched folder, so the older name's entry is dropped and the
-    // watch is kept under this name.
-    if (auto existing = folderOf_.find(wd); existing != folderOf_.end()) {
-        // Another name for an already watched folder (a link): watch under both names.
-        watches_.erase(existing->second);
-        recent_.remove(existing->second);
-    }
-    // With 32 folders watched, the 33rd evicts the least recently asked one.
-    if (watches_.size() >= kMaxWatches)
-        forgetOldest();
+    // The kernel gives one number per watched folder, so another name for an already watched
+    // folder (a link) gets the same descriptor: both names are kept, each with its generation.
     watches_[key] = Watch{wd, ++counter_};
     folderOf_[wd] = key;
     recent_.push_back(key);
+    // The 33rd name evicts the least recently asked one. That may be another name of this very
+    // folder, so the new name is kept first: forgetOldest then leaves the shared watch alone.
+    if (watches_.size() > kMaxWatches)
+        forgetOldest();
     return counter_;
 }
